On a file whose checksums match, the archive segment fuzz target misses index errors. The query join only has its pair count compared with the scan's, and the self join is not compared at all. Both joins should stop the fuzzer whenever index and scan return different pairs.

The loop runs each join once with `Method::kIndex` and once with `Method::kScan`. For the query join, the index's pairs are kept in `first`, and the scan pass traps only when `first.size()` differs from `out.pairs.size()`. The self join, which adds an mw limit of 0.5 to the same dct limit, writes into `out` and nothing reads the result afterwards. It can therefore reveal a crash or undefined behaviour, but not a wrong answer.

A count is a weak check for an index, because its likely mistakes include naming the wrong member. Suppose the index returns the single pair (0, 5) and the scan returns (0, 7). Today the condition compares 1 with 1 and the run continues, whereas comparing positions finds 5 against 7 and traps. In the same way, if the self join finds no pair through the index but finds (2, 3) through the scan, the difference is lost today and would trap once the two answers are compared.

`JoinResult` documents its pairs as sorted by i and then j, and the archive search promises the same pairs in the same order whichever way it finds them. I can therefore compare the two vectors element by element, without sorting or building sets, and an ordering mistake is caught as well. `search::Pair` declares no equality operator, so a small local helper compares the sizes first and then both positions. The self join gets its own `JoinResult`, so its answer does not depend on how `join` treats a result object that already holds pairs.

Both comparisons stay behind `consistent`, since an index with damaged bytes may legitimately disagree with the dct table. Two empty answers compare as equal, so a segment with no matches passes. A useful check of the target is a segment whose index ids are deliberately wrong but whose table checksums are recomputed: it should trap even when the pair counts agree. Segments written normally by the archive should still run through cleanly.

@@ -23,6 +23,14 @@
 
 using namespace ferrolune;
 using namespace ferrolune::archive;
+
+// Whether two answers hold the same pairs in the same order.
+static bool same_pairs(const std::vector<search::Pair>& a, const std::vector<search::Pair>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t t = 0; t < a.size(); ++t)
+    if (a[t].i != b[t].i || a[t].j != b[t].j) return false;
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Aligned as a mapped file is.
@@ -81,14 +89,21 @@
       static std::vector<search::Pair> first;
       if (method == search::Method::kIndex) {
         first = out.pairs;
-      } else if (consistent && first.size() != out.pairs.size()) {
+      } else if (consistent && !same_pairs(first, out.pairs)) {
         __builtin_trap();  // the index disagrees with the scan on a sound file
       }
       JoinSpec self = j;
       self.x = &arch;
       self.y = nullptr;
       self.limits.set(kMw, 0.5);
-      join(self, search::Poller{}, out);
+      JoinResult self_out;
+      join(self, search::Poller{}, self_out);
+      static std::vector<search::Pair> first_self;
+      if (method == search::Method::kIndex) {
+        first_self = self_out.pairs;
+      } else if (consistent && !same_pairs(first_self, self_out.pairs)) {
+        __builtin_trap();  // the same, within the archive
+      }
     }
     KnnSpec k;
     k.x = &query;
